Transform::Find cannot address a child whose siblings share its name. In a row of children all called "Slot", the path "Slot" reaches the first one, and the others have to be fetched by looping over the children in code. Let a path segment carry a zero-based number in square brackets: "Slot[2]" is the third child named "Slot", "Slot[-1]" is the last, and a bare "[2]" is the third child of any name. A number outside the range finds nothing. Paths that resolve today must keep their result, including names that contain brackets.

Transform::Find walks a slash-separated path one segment at a time. For each segment it scans children_ in order and stops at the first child whose object's name equals the segment. Its own comment states the consequence: the first sibling with the name wins, and there is no backtracking to a later namesake. A second child with the same name therefore cannot be reached by any path.

Repeated names are normal in a scene tree, for instance in inventory slots or list rows. A caller that wants the third slot has to leave the path lookup, walk the children, compare names and count. It then calls Find again for whatever lies below that child. The missing piece is a way to say which namesake is meant inside the path itself.

Take a parent with the children "Slot", "Slot" and "Label", in that order. Under the present lines, Find("Slot[1]") compares the whole text "Slot[1]" with each of the three names, matches none of them and returns nullptr. Under the new lines the exact comparison fails in the same way. The segment is then split into the name "Slot" and the number 1, and the second "Slot" is returned. Because this happens per segment, "Slot[1]/Icon" continues from that second slot.

Backtracking is the alternative that the existing comment brings to mind: if "Slot/Icon" fails in the first slot, try the next one. I reject it for two reasons. It would still give no way to choose between two slots that both contain an "Icon". It would also make some paths silently resolve to a different branch from the one the first name points to. An explicit number is predictable, and the comment's rule about plain names stays true.

The signature of Find can stay as it is, since the number travels in the path string. That matters because another parameter or a separate lookup member would need a new declaration in the class. It also means that a path kept in content or passed through another function can use the number without any extra plumbing, provided that function hands the text on to Find unchanged.

Compatibility decides the order of the two attempts. Brackets are legal characters in an object name today, so a child may really be called "Slot[1]". I try the exact name first and interpret the brackets only when no child has that name. Any segment that matches now therefore matches the same child afterwards, and the new meaning applies only where the lookup would have returned nullptr. The price is that a child literally named "Slot[1]" hides the second "Slot" from that path, which I accept in exchange for leaving existing paths alone.

The parser should be strict about what counts as a number. It requires the segment to end in a closing bracket, looks for the last opening bracket, and passes the text between them to std::from_chars, which must consume all of it. "Slot[]", "Slot[x]" and "Slot[1 ]" are consequently treated as plain names and find nothing unless a child is called exactly that. A number too large for an int is rejected by the same check. Using the last opening bracket means that "Row[a][1]" asks for the second child named "Row[a]".

Numbers start at 0, which agrees with GetChild and its check of i against children_.size(). Negative numbers count from the end, so in the example above "Slot[-1]" gives the second "Slot" and "Slot[-2]" the first. This is useful for the most recently appended row, where the caller may not know the count. To convert a negative number into a count of matches to skip, I add 1 before negating it. That gives 0 for -1 and does not overflow even for the smallest int.

A segment with no name before the bracket, such as "[2]", selects among all children. In the example it returns "Label", the same child as GetChild(2). Without a special rule, an empty name would match only children whose name is empty, which is hardly ever what someone writing "[2]" means. An index past the last match, such as "Slot[5]" or "Slot[-3]" here, simply runs out of children and yields nullptr, so a failed lookup looks the same to callers as it does now.

The scan for a numbered segment walks the child vector forwards or backwards and counts matches, so it needs no temporary list. It runs only after the exact scan has failed, so a path made of plain names that all match costs what it costs today. Both scans can live as free functions in the anonymous namespace, because children() and gameObject() are public on Transform. The three standard headers for std::from_chars, std::optional and std::errc have to be included as well.

Some behaviour is deliberately left alone. Empty segments are still skipped before any matching, so "Slot[1]//Icon" behaves like "Slot[1]/Icon". The present loop does not filter out inactive objects or objects that await destruction, and I keep that for numbered segments too, so both forms count the same children. Callers should also bear in mind that a number follows sibling order: SetSiblingIndex can change which child "Slot[1]" denotes.

Tests should build the three-child parent and pin down "Slot", "Slot[0]", "Slot[1]", "Slot[-1]" and "[2]", plus nullptr for "Slot[2]" and "Slot[-3]". A nested case should give only the second slot an "Icon" and check that "Slot[1]/Icon" finds it while "Slot/Icon" still returns nullptr. One more case should add a child literally named "Slot[1]" and confirm that the exact name wins. Malformed forms such as "Slot[]" and "Slot[x]" deserve a check that they find nothing.

@@ -3,11 +3,15 @@
  * and call MarkDirty, which invalidates the whole subtree; localToWorld then rebuilds a matrix on
  * the next read, pulling in its parent's first. World-space setters convert into the parent's
  * space and go through the local ones. SetParent relinks the nodes before it informs the owning
- * object.
+ * object. Find follows a path of child names, in which a bracketed number picks one of several
+ * children that share a name.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/object/Engine.h"
 #include "engine/object/SceneObject.h"
@@ -15,6 +19,53 @@
 namespace eng {
 namespace {
 uint64_t g_versionCounter = 1;  // monotonic, so a follower's remembered version is never reused
+
+// A path segment such as "Slot[2]", split into its name and the number in the brackets.
+struct IndexedSegment {
+  std::string_view name;  // empty for a bare "[2]", which accepts children of any name
+  int index = 0;          // counts matches from 0; negative counts from the end, -1 being the last
+};
+
+// Gives nothing unless the segment ends in a bracketed whole number, so "Slot", "Slot[]" and
+// "Slot[x]" remain plain names.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view seg) {
+  if (seg.empty() || seg.back() != ']') return std::nullopt;
+  // The last bracket counts: "Row[a][1]" asks for the second child named "Row[a]".
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedSegment out;
+  out.name = seg.substr(0, open);
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+Transform* FindNamedChild(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+// Null when there are fewer matching children than the index asks for.
+Transform* FindIndexedChild(const Transform& parent, const IndexedSegment& want) {
+  const auto& v = parent.children();
+  auto matches = [&](const Transform* c) {
+    return want.name.empty() || c->gameObject().name() == want.name;
+  };
+  if (want.index >= 0) {
+    int skip = want.index;
+    for (Transform* c : v)
+      if (matches(c) && skip-- == 0) return c;
+  } else {
+    // Adding 1 before negating maps -1 to 0 and cannot overflow.
+    int skip = -(want.index + 1);
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+      if (matches(*it) && skip-- == 0) return *it;
+  }
+  return nullptr;
+}
 }
 
 HandleId Transform::handle() const { return owner_->handle(); }
@@ -147,6 +198,8 @@
   return children_[static_cast<size_t>(i)];
 }
 
+// Besides plain names, a segment may be "Slot[2]" (third child named "Slot"), "Slot[-1]" (the last
+// one) or "[2]" (third child of any name). The numbers follow sibling order.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -155,14 +208,14 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty segments are skipped, so "a//b" and "/a/b" both resolve like "a/b".
     if (seg.empty()) continue;
-    const Transform* next = nullptr;
     // The first sibling with the name wins; there is no backtracking to a later namesake if the
     // rest of the path fails.
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == seg) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindNamedChild(*cur, seg);
+    // Brackets are read as an index only when no child has the whole segment as its name, so an
+    // object really called "Slot[1]" stays reachable.
+    if (!next) {
+      if (auto indexed = ParseIndexedSegment(seg)) next = FindIndexedChild(*cur, *indexed);
+    }
     if (!next) return nullptr;
     cur = next;
   }
